When the input read fails and something goes wrong while the link loss is being shown, answering Ignore skips everything that remains, so the port or the view can stay open. Ignore should pass over only the failed action, and Retry should repeat only that one.

When linkReady is false after ReadGPI, the tick runs the whole of showLinkLost as the body of one Recovery step. That body zeroes the gauges except gauAdv, sets the lamps to kLampOff, closes the port and closes the view. Recovery treats Ignore as "go on with the next step", but here no next step exists. A CommError anywhere in the body, once ignored, therefore drops every call after the one that threw. Retry is too coarse as well, because it starts again from gauMAP.

The likeliest thrower is closePortIfOpen, since the serial control raises a CommError for an operation that the port refuses. Suppose that the port refuses to close and the user answers Ignore. Today cmdCloseRealTimeData_Click is not reached, so the view stays open on a dead link and the next tick probably fails in the same way. With a separate step for each call, the same answer leads straight on to closing the view. Similarly, if the write to gauBatVolts threw while the gauge showed 12.6, Ignore today would also leave gauGPI3A, the tachometer and the lamps as they were. Afterwards, of the gauges that showLinkLost zeroes, only the battery gauge would keep its old reading.

I give showLinkLost its own Recovery on boxes_ and pass the calls to steps(), which already runs a list in order. The tick then calls showLinkLost directly, because an outer step would have nothing left to handle. Passing the tick's Recovery in would mean changing the declaration in the header. Catching errors around the two closing calls alone would leave the gauges with the same fault. The order of the calls and the values written stay the same.

Abort still ends the sequence at the failing call, as the recovery policy says, so I leave that answer alone. It still has to be checked whether closing the view tries the port again, because an ignored close could then bring a second prompt. A test should make the port refuse to close, answer Ignore, and expect the view to be closed. A second case should answer Retry once and expect the close to be repeated before the view closes.

@@ -69,7 +69,7 @@
 
     link_.ReadGPI();
     if (!link_.linkReady) {
-        (void)r.step([&] { showLinkLost(); });
+        showLinkLost();
         return;
     }
     if (!r.step([&] {
@@ -123,17 +123,22 @@
 }
 
 void PollingCycle::showLinkLost() {
-    panel_.gauMAP->setPointerValue(0);
-    panel_.gauBatVolts->setPointerValue(0);
-    panel_.gauGPI3A->setPointerValue(0);
-    panel_.gauTach->setValue(0);
-    panel_.gauTach->setNeedleWidth(kNeedleSetting);
-    panel_.gauTach->setCaption(formatRpm(0));
-    panel_.shpLED_GPI1->setFillColor(kLampOff);
-    panel_.shpLED_GPI2->setFillColor(kLampOff);
-    panel_.shpLED_GPI3->setFillColor(kLampOff);
-    link_.closePortIfOpen();
-    view_.cmdCloseRealTimeData_Click();
+    // A step for each call: Ignore at a prompt passes over that call alone, so the port and the
+    // view are still closed after it.
+    Recovery r(boxes_);
+    (void)r.steps({
+        [&] { panel_.gauMAP->setPointerValue(0); },
+        [&] { panel_.gauBatVolts->setPointerValue(0); },
+        [&] { panel_.gauGPI3A->setPointerValue(0); },
+        [&] { panel_.gauTach->setValue(0); },
+        [&] { panel_.gauTach->setNeedleWidth(kNeedleSetting); },
+        [&] { panel_.gauTach->setCaption(formatRpm(0)); },
+        [&] { panel_.shpLED_GPI1->setFillColor(kLampOff); },
+        [&] { panel_.shpLED_GPI2->setFillColor(kLampOff); },
+        [&] { panel_.shpLED_GPI3->setFillColor(kLampOff); },
+        [&] { link_.closePortIfOpen(); },
+        [&] { view_.cmdCloseRealTimeData_Click(); },
+    });
 }
 
 }  // namespace ignivex
